When the constraints check on a device finds different numbers of live function blocks and configured ones, it logs the two counts and stops. Nobody learns which block is missing, and the remaining blocks go unchecked. Configured data points without a live data point are passed over silently.

With debug logging on, the check should name the configured blocks and data points that have no live object, shortening long lists, and should still examine the blocks after a count mismatch. Its true or false result must stay as it is, because a configured data point without a live one is legitimate.

checkConstraints compares the live function blocks of a device with the fb map in its configuration. When device->getFbs().size() differs from map.size(), it returns at once through failed with a single line that holds the device id and the two counts. That line proves that something is wrong, but it gives no block name, and the loop over the live blocks never runs. Whoever debugs the device then has to compare the two maps by hand.

The other gap is one level down. For data points, the comment says outright that an entry without a live data point is not reported. If a block is configured with ten data points and only seven exist as live objects, the check stays silent about the other three. That is useful information when a data point in the configuration seems to do nothing.

The early return is not needed for safety. Inside the loop, a block whose fragment pointer differs from the map's pointer is reported and skipped before its data points are looked at, so the data point part works on the fragment found in the map. I therefore move the declaration of ok above the count test and let a mismatch set it to false instead of returning. The loop then runs in that case too, and every problem it finds adds its own line.

The loop starts from the live side, so it cannot name an entry that has no live block. That needs a pass in the other direction, over the configuration's map. Blocks and data points need the same pass on different map types, so I write one small function template, namesWithoutLive. It takes the configured entries and the live objects and returns the missing names as one text, or an empty text when none is missing.

The two uses differ in what they mean for the result. An entry without a live block always belongs to a check that has already failed. Either the counts differ, or they are equal and some live block has no counterpart in the map, and that block fails in the loop. Reporting these names as a failure therefore cannot turn a true result into false, and I run this pass only when ok is already false and debug is on.

Data points are another matter. Fb::addDp is documented to give null when the driver makes no data point, so a configured entry without a live one can be perfectly valid. Treating it as a failure would be the symmetrical choice, but callers expect true for healthy devices, and some of those may well hold such entries. I log it under a separate CONSTRAINT NOTE prefix and leave ok alone. Anyone who searches the log for CONSTRAINT FAILED then does not get false alarms.

Take device 7 with live blocks a and b and a configuration that holds a, b, c and d. Today the output is the line "[7] dev fb count mismatch (2 != 4)" behind the failure prefix, and the function returns false. With the new lines the same count line comes first, then a and b are checked, and finally "[7] fb-schemas without fb: 'c', 'd'" follows. The result is still false. With live blocks a and b against configured a and c, the counts agree, and today only b is reported as missing from the configuration. Now c is named as well, which makes a renamed block easy to recognise.

A block can have many data points, so the list needs a limit. I cap it at eight names and append how many were left out: ten missing entries d0 to d9 give d0 to d7 followed by "and 2 more". Each name goes through LogText::excerpt, as the block names in the loop do, and is put in quotes. The quotes also guarantee that an entry with an empty name still produces a non-empty text, so the emptiness test on the result stays reliable. A live entry whose pointer is null counts as present, because its key is in the map.

Both passes depend on debug, because they only produce log text. Without it the extra cost is limited to a count mismatch, where the loop over the blocks now runs although the result is already settled. I accept that: the case is an error state, and making the control flow depend on the log level would be harder to follow. The comment about equal counts becomes incomplete and the one about unreported data points becomes false, so I rewrite them. The standard header string is included directly, because the helper uses std::to_string.

A test should pin down the results first: false for a count mismatch in either direction, and true for a device whose only peculiarity is a configured data point without a live one. If the test setup can capture debug output, which I still have to check, it should also look for the names of the missing blocks, for the note on data points, and for the shortened form with nine or more names. Exactly eight names is the boundary at which no "more" suffix may appear.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 namespace kest {
 namespace driver {
@@ -43,6 +44,28 @@
     rest::RestRequest* message = Driver::createMessage(rest::PUT, request.getUri(), 200);
     message->setBody(names);
     driver->sendMessage(message);
+}
+
+// A log line names this many entries at most and gives the number of the others.
+constexpr size_t maxListedNames = 8;
+
+// The names of the configured entries that have no live object, as one text for the log; empty
+// when there is none. A live entry with a null pointer counts as present here.
+template <typename Entries, typename LiveMap>
+std::string namesWithoutLive(const Entries& entries, const LiveMap& live)
+{
+    std::string names;
+    size_t count = 0;
+    for (const auto& entry : entries) {
+        if (live.find(entry.first) != live.end()) continue;
+        if (++count > maxListedNames) continue;
+        // The quotes keep the text from being empty when the name itself is.
+        const std::string name = LogText::excerpt(entry.first);
+        if (count > 1) names += ", ";
+        names += "'" + name + "'";
+    }
+    if (count > maxListedNames) names += " and " + std::to_string(count - maxListedNames) + " more";
+    return names;
 }
 
 void answer(Driver* driver, const rest::RestRequest& request, int32_t status)
@@ -402,14 +425,15 @@
     if (!cfg->getMeta()) return failed("[CONSTRAINT FAILED] dev-meta is null\n");
     const long id = cfg->getMeta()->getId();
     const schema::Device::FbMap& map = cfg->getFb();
-    // Equal counts matter for the loop below: with three blocks and three entries, finding each
-    // live name in the map also proves that no entry is left over.
-    if (device->getFbs().size() != map.size())
-        return failed("[CONSTRAINT FAILED] [%ld] dev fb count mismatch (%ld != %ld)\n", id,
-                      static_cast<long>(device->getFbs().size()), static_cast<long>(map.size()));
     // From here a failure does not end the check. Nothing sets ok back to true, and one run logs
     // the mismatches of all blocks.
     bool ok = true;
+    // Equal counts matter for the loop below: with three blocks and three entries, finding each
+    // live name in the map also proves that no entry is left over. With unequal counts the loop
+    // still runs, and the entries left over are named after it.
+    if (device->getFbs().size() != map.size())
+        ok = failed("[CONSTRAINT FAILED] [%ld] dev fb count mismatch (%ld != %ld)\n", id,
+                    static_cast<long>(device->getFbs().size()), static_cast<long>(map.size()));
     for (const auto& entry : device->getFbs()) {
         const std::string fbName = LogText::excerpt(entry.first);
         const char* fbText = fbName.c_str();
@@ -437,9 +461,15 @@
             ok = failed("[CONSTRAINT FAILED] [%ld][%s] fb-schema pointers differ\n", id, fbText);
             continue;
         }
-        // Data points are checked from the live side: each must have its entry, but an entry
-        // without a live data point is not reported.
+        // Data points are checked from the live side: each must have its entry. An entry without a
+        // live data point is legitimate, since the driver may make none for it, so it is noted in
+        // the log and does not fail the check.
         const DeviceFb::DpMap& dps = found->second->getDp();
+        if (debug) {
+            const std::string unused = namesWithoutLive(dps, fb->getDps());
+            if (!unused.empty())
+                Logger::debug("[CONSTRAINT NOTE] [%ld][%s] dp-schemas without dp: %s\n", id, fbText, unused.c_str());
+        }
         for (const auto& dpEntry : fb->getDps()) {
             const std::string dpName = LogText::excerpt(dpEntry.first);
             const char* dpText = dpName.c_str();
@@ -461,6 +491,13 @@
                 ok = failed("[CONSTRAINT FAILED] [%ld][%s][%s] dp-schema pointers differ\n", id, fbText, dpText);
         }
     }
+    // An entry without a live block has always failed the check by now: either the counts differ,
+    // or some live block has no entry and failed in the loop. What is added here is the names.
+    if (debug && !ok) {
+        const std::string unused = namesWithoutLive(map, device->getFbs());
+        if (!unused.empty())
+            ok = failed("[CONSTRAINT FAILED] [%ld] fb-schemas without fb: %s\n", id, unused.c_str());
+    }
     return ok;
 }
 
